Make copies through fio_copy that carry a byte limit cheaper. At present such a copy always allocates a full transfer buffer and asks the source for a full buffer each time, even when only a few bytes are wanted. When the limit falls exactly on a buffer boundary, it also reads once more after everything has been copied. A limited copy should request no more of the source than the limit still allows, and should stop once the limit is reached. Limited copies between two local files should also need fewer read and write calls. The copied bytes and the error codes stay as they are.

byte_copy allocates kRemoteBufSize bytes, which is 31744, and passes that same count to every fio_read. The limit is applied only after the read, when chunk is cut to limit - copied. The destination therefore gets the right bytes, but the source is asked for data that is then thrown away. On a remote source that surplus is probably network traffic, and it grows with the gap between the limit and the next buffer boundary.

Unless a read or write fails, the loop also ends only when chunk is smaller than kRemoteBufSize. If the limit is an exact multiple of 31744, the last useful chunk is a full one, so the loop goes round again. It reads up to another 31744 bytes, cuts the chunk to 0 and only then stops. That extra read can even turn a finished copy into a failure, because a negative result there sets ok to false and the destination is removed.

Limited copies matter because fio_desc.cpp passes a file length as the limit when it copies to a second path, so the size is whatever the caller wants to keep. It can be tiny or large. The clean fix is to decide the size before the read. A small helper, next_read_size, gives a whole step, or the remainder of the limit when that is less. Its value for copied equal to 0 is the largest that any later read can have, so it also serves as the buffer size. As plat_alloc returns zero-filled memory, a smaller block saves clearing as well.

With the request already bounded, chunk needs no cutting, and the end test changes in two ways. A read counts as short when it returns less than was requested, not less than a whole buffer. The loop must also stop explicitly when copied equals limit, because a fully served last request is no longer short. Without that second condition, the next request would be for 0 bytes. I guard it with limit being non-zero, since 0 means no limit.

The step itself is sized for remote transfers, yet a pair of local files uses it too whenever the copy is limited. For those I use kLocalCopyStep, four times kRemoteBufSize or 126976 bytes, chosen in copy_one, where srcRemote and dstRemote are already known. If either side is remote, the step stays at kRemoteBufSize. fio_copy_range would be the other candidate for local pairs, since it copies inside the kernel. I leave it out because it would bypass the buffer allocation here and its TAV_E_COPY_BUFFER failure, and its own failure codes would then have to be matched to those of this loop.

Take a limit of 10 on a source of 100000 bytes. The present code allocates 31744 bytes, reads 31744 and writes 10. The new code allocates, reads and writes 10. With a limit of 100000 on a source of 200000 bytes, the present code makes four reads of 31744 bytes, 126976 in total, and writes only 4768 bytes of the last one. A local pair now does one read of 100000 bytes. If a side is remote, there are still four reads, but the last asks for just 4768 bytes.

Unlimited copies keep their behaviour: next_read_size returns the whole step, and a short read still means end of file. A source shorter than the limit also ends on a short read, as before. One assumption deserves a check: a local fio_read must serve 126976 bytes in one call when the file has them, since a short result is taken as the end. The loop already relies on this for 31744 bytes, and plat_read documents no cap per call, so it probably holds. The only difference a caller could notice is that a read error lying beyond the limit no longer fails the copy.

A test should compare contents and length for limits just below, at and just above 31744 and 126976, with sources both longer and shorter than the limit. Against a remote source, it is worth pinning down that a limit of 63488, exactly two buffers, takes two reads and not three. A failed allocation should still return -1 with TAV_E_COPY_BUFFER and leave no destination behind, for a small limit too.

@@ -35,9 +35,20 @@
     return 0;
 }
 
-// Byte copy through two descriptors, at most limit bytes when limit is set.
+// Bytes per read and write of a copy between two local files: a larger step than the remote
+// buffers take, so that a long copy needs fewer system calls.
+constexpr uint32_t kLocalCopyStep = 4 * kRemoteBufSize;
+
+// Bytes the next read of a byte copy asks for: a whole step, or what is left of the limit when
+// that is less.
+uint32_t next_read_size(uint32_t step, uint32_t limit, uint32_t copied) {
+    return limit ? std::min(step, limit - copied) : step;
+}
+
+// Byte copy through two descriptors in steps of at most step bytes, at most limit bytes in all
+// when limit is set. The source is never asked for more than the limit leaves to copy.
 int byte_copy(FileLocation* src, const char* srcPath, FileLocation* dst, char* dstPath,
-              uint32_t limit) {
+              uint32_t limit, uint32_t step) {
     // The source is opened with flags 0 and the destination is created.
     int in = fio_open(src, srcPath, 0);
     if (in < 0) return -1;
@@ -47,8 +58,9 @@
         fio_close(in);
         return -1;
     }
+    // No later read is larger than the first one, so the buffer has the size of the first.
     // Without a buffer, the just-created destination is removed so no empty file is left behind.
-    auto* buf = static_cast<uint8_t*>(plat_alloc(kRemoteBufSize));
+    auto* buf = static_cast<uint8_t*>(plat_alloc(next_read_size(step, limit, 0)));
     if (!buf) {
         fio_close(out);
         fio_remove(dst, dstPath);
@@ -58,25 +70,25 @@
     }
     bool ok = true;
     uint32_t copied = 0;
-    // The loop ends on a read shorter than a whole buffer, which is taken as end of file. With a
-    // limit, each chunk is cut to what remains, so the copy stops once the limit is reached.
-    // Example: limit 10 and a full first read give a chunk of 10, which is short, so the copy ends
-    // after 10 bytes.
+    // The loop ends on a read shorter than was asked for, which is taken as end of file. With a
+    // limit, each read asks for no more than what remains, and the copy stops as soon as the limit
+    // is reached, without a further read.
+    // Example: with steps of 31744, limit 31754 reads 31744 bytes, then 10, and ends there.
     for (;;) {
-        int32_t got = fio_read(in, buf, kRemoteBufSize);
+        uint32_t want = next_read_size(step, limit, copied);
+        int32_t got = fio_read(in, buf, want);
         if (got < 0) {
             ok = false;
             break;
         }
         uint32_t chunk = uint32_t(got);
-        if (limit) chunk = std::min(chunk, limit - copied);
         // A short write counts as a failure.
         if (chunk > 0 && fio_write(out, buf, chunk) != int32_t(chunk)) {
             ok = false;
             break;
         }
         copied += chunk;
-        if (chunk < kRemoteBufSize) break;
+        if (chunk < want || (limit && copied == limit)) break;
     }
     plat_free(buf);
     // The loop's errno is kept across the close and remove calls. A close failure replaces it only
@@ -111,7 +123,9 @@
     }
     // This is reached for limited copies, mixed local and remote pairs, different servers or
     // connections, and any failed server copy.
-    return byte_copy(src, srcPath, dst, dstPath, limit);
+    // A remote side keeps the step at the size of the remote buffers.
+    uint32_t step = srcRemote || dstRemote ? kRemoteBufSize : kLocalCopyStep;
+    return byte_copy(src, srcPath, dst, dstPath, limit, step);
 }
 
 }  // namespace
